In the book-name dialog, the rows from the output folder down are laid out for a font and style that match the template. When the style draws taller boxes, neighbouring rows run into each other. A long reader-language label spreads over its own box, a long font label is cut, and so are the long font names in the open list. These rows should stay clear of each other, with the preset, language and font boxes starting in one column. Those three labels should be whole, and the cut-chapters check box full height. The font list should show whole names, and the preset and font boxes should give the chosen name as a tool tip.

The lower rows of this dialog are placed in dialog units and then adjusted at the end of the constructor, because the real font and style rarely match the template exactly. The adjustment works on one row at a time. FitRow handles the folder and limit rows, FitPresetRow handles the preset, and the language and font rows get only parts of that treatment. Nothing compares a row with the one above it, and most of the trouble comes from that.

Take the vertical problem first. FitHeight gives a field at least the height its style asks for and centres it on its label, so a box that grows extends both upwards and downwards. The preset, language and font boxes have tops at 155, 173 and 189 units and are 12 units high, which leaves 6 and 4 units between them. Once the style needs more than that, two boxes overlap, and the labels stay at their template positions whatever happens.

A worked example makes this concrete. Suppose one dialog unit is 2 pixels in each direction and the style wants boxes 40 pixels high. The language label covers 350 to 365, its centre is 357, and its box runs from 337 to 376. The font label covers 382 to 397, its centre is 389, and its box runs from 369 to 408. The two boxes therefore share 8 pixel rows, and the font box, created later, is drawn over the bottom of the language box.

The horizontal problem has the same origin. The language label is resized to its size hint when the text is wider than 42 units, but the box stays at 50. With the same 2 pixels per unit, a label that needs 100 pixels covers 16 to 115 while its box still begins at 100. The font label is not widened at all, so a translation longer than its place is simply cut.

The three boxes also do not line up, even when every label fits. FitPresetRow places its box at the label's right edge plus 3 units, so in the example the preset box begins at 99 + 6 = 105, while the language and font boxes begin at 100. I want one rule for all three. With labels that fit, they all start at 105, and with a language label of 100 pixels, they all start at 115 + 6 = 121.

Then there is the open list. FitPresetRow sets the minimum width of the preset list from sizeHintForColumn, because the preset names are long. The font box has names just as long, such as the one explaining that embedded glyphs make the package much larger, yet its list gets no such width. The user then has to choose between options whose explanations may be cut off.

I considered replacing all of this with a Qt grid layout, which would solve spacing for free. However, the whole dialog is built on template coordinates through MapDialogRect, and the OK and Cancel buttons stand beside the upper fields, so a partial grid would mix two systems. Increasing the template pitch is no better, since it only moves the threshold and makes the dialog taller for everyone. Keeping the template as the starting point and correcting it where the controls need more room fits the existing approach.

So each row is recorded as it is created, in a small FormRow that holds its label, its field and an optional trailing widget. Once the widths and heights are settled, a single pass from top to bottom calls KeepBelow for each row. A row whose top is already low enough stays where the template puts it. Otherwise the label, field and trailer move down by the same amount, so the vertical alignment FitHeight produced is kept. The pass starts under the line that counts the comment's bytes, so a tall folder row cannot climb into it either.

In the example, and leaving aside any push from the rows above the preset, the preset box runs from 301 to 340. With a gap of 2 units, or 4 pixels, the language box may begin no higher than 345, so it moves down by 8 and ends at 384. The font box then begins at 389 and ends at 428. The check box, which keeps its distance of 4 units from the font box's bottom, goes to 436 instead of 416. I choose 2 units because it is less than the template's own spacing between these boxes, so boxes at template height are not pushed.

The order of the steps matters. The widths of the three labels have to be settled before any box is placed, because FieldLeft reads the label's right edge. All heights have to be final before the downward pass, because it measures the rows as they stand. The check box comes after that pass, since its position follows from the final font box. It also takes at least its size hint's height, because 10 units may be less than some styles need for the indicator.

FitPresetRow keeps its role and still grows the dialog to hold its box, but the arithmetic moves into FitLongBox and GrowToHold, which the font row and the check box can share. FitLongBox also sets the chosen name as the box's tool tip and follows currentTextChanged. Widening the list does nothing for the closed box, which still ends at the right margin. Because the signal follows the current text and not only the user's clicks, the tip should stay correct when code changes the choice.

FitRow keeps its calculation. It now gets the margin, the right edge, the widening and the left position from the same helpers, so the rule for where a field starts exists once. FitWidths called with a single widget does exactly what the previous comparison did, namely widen to the size hint and never narrow. The folder and limit rows therefore keep their horizontal positions.

The class declaration does not need to change, because the new helpers are free functions in the unnamed namespace and MapDialogRect is public in CDialog. Controls are still created in the same order, which matters because creation order is the tab order. I reuse only texts that already exist, so no translation is needed. One limit remains: a label so long that it nearly reaches the right margin would leave its box hardly any width, as FitPresetRow already does today, and I do not try to wrap labels.

A test should construct the dialog under a style that reports tall combo boxes and check that the geometries of neighbouring rows do not intersect and that the check box lies inside the dialog. It should also check that the phonePreset, readerLanguage and font boxes share one x, and that none of their labels is narrower than its size hint. For the font box, the list's minimum width should be at least sizeHintForColumn(0), and the tool tip should equal currentText before and after the index changes. A run with the ordinary style is worth having too, to confirm that the rows stay in order there.

@@ -13,15 +13,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 // What the limit box shows for no limit.
 QString NoLimit() {
     return QCoreApplication::translate("DialogST", "不分卷");
+}
+
+// A row of the dialog's lower half: its label, its field and the button or
+// label after the field, if any.
+struct FormRow {
+    QWidget* label;
+    QWidget* field;
+    QWidget* trailer = nullptr;
+};
+
+// The space between the controls of a row.
+int Spacing(const CDialog& dialog) {
+    return dialog.MapDialogRect(0, 0, 3, 0).width();
+}
+
+// Where the rows end on the right.
+int RightEdge(const CDialog& dialog) {
+    return dialog.MapDialogRect(181, 0, 0, 0).x();
+}
+
+// Gives the widgets one width, in which the text of each is whole; none gets
+// narrower.
+void FitWidths(std::initializer_list<QWidget*> widgets) {
+    int width = 0;
+    for (const QWidget* widget : widgets)
+        width = qMax(width, qMax(widget->width(), widget->sizeHint().width()));
+    for (QWidget* widget : widgets)
+        widget->resize(width, widget->height());
+}
+
+// Where a field starts: at its own place, or further right when its label
+// reaches that far.
+int FieldLeft(const CDialog& dialog, const QWidget* label, const QWidget* field) {
+    return qMax(field->x(), label->geometry().right() + Spacing(dialog));
+}
+
+// A box with long names takes the rest of the row after its label, and its
+// list is as wide as the longest name. The closed box may still cut the name
+// chosen, so its tool tip tells it whole.
+void FitLongBox(const CDialog& dialog, const QWidget* label, QComboBox* box) {
+    const int left = FieldLeft(dialog, label, box);
+    box->setGeometry(left, box->y(), RightEdge(dialog) - left, box->height());
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * Spacing(dialog));
+    box->setToolTip(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+}
+
+// Moves a row down as a whole until it starts at top or lower; a row that
+// already does stays. Returns the first pixel line free below the row.
+int KeepBelow(const FormRow& row, int top) {
+    QRect place = row.label->geometry() | row.field->geometry();
+    if (row.trailer)
+        place |= row.trailer->geometry();
+    const int down = qMax(0, top - place.top());
+    for (QWidget* widget : {row.label, row.field, row.trailer}) {
+        if (widget)
+            widget->move(widget->x(), widget->y() + down);
+    }
+    return place.bottom() + 1 + down;
+}
+
+// Makes the dialog higher when the widget and the margin under it need it.
+void GrowToHold(CDialog& dialog, const QWidget* widget) {
+    const int bottom = widget->geometry().bottom() + dialog.MapDialogRect(0, 0, 0, 7).height();
+    if (bottom > dialog.height())
+        dialog.setFixedSize(dialog.width(), bottom);
 }
 } // namespace
 
@@ -51,6 +119,10 @@
         AddButton(QCoreApplication::translate("DialogST", "浏览…"), 157, 118, 24, 14, false);
     browse->setObjectName(QStringLiteral("browseOutputFolder"));
     connect(browse, &QPushButton::clicked, this, &CDialogST::OnBrowseOutputFolder);
+    // The rows from here down, top to bottom: the template's places are where
+    // they start from, and they are kept apart once their heights are known.
+    QList<FormRow> rows;
+    rows.append(FormRow{folderLabel, m_pOutputFolderEdit, browse});
     // The sizes phones commonly refuse beyond, or any number typed in.
     QLabel* limitLabel =
         AddStatic(QCoreApplication::translate("DialogST", "每个包不超过"), 8, 139, 50, 8);
@@ -64,12 +136,14 @@
     m_pMaxJarKbBox->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("%1|[0-9]{0,7}").arg(NoLimit())), m_pMaxJarKbBox));
     QLabel* kbLabel = AddStatic(QStringLiteral("KB"), 113, 139, 12, 8);
+    rows.append(FormRow{limitLabel, m_pMaxJarKbBox, kbLabel});
     // A preset sets the limit above; the limit typed in afterwards stays.
     QLabel* presetLabel =
         AddStatic(QCoreApplication::translate("DialogST", "手机预设"), 8, 157, 42, 8);
     m_pPresetBox = new QComboBox(this);
     m_pPresetBox->setObjectName(QStringLiteral("phonePreset"));
     m_pPresetBox->setGeometry(MapDialogRect(50, 155, 131, 12));
+    rows.append(FormRow{presetLabel, m_pPresetBox});
     for (const PhonePreset& preset : PhonePreset::All()) {
         QString text = preset.Name();
         if (!preset.isCustom()) {
@@ -90,6 +164,7 @@
     m_pReaderLanguageBox = new QComboBox(this);
     m_pReaderLanguageBox->setObjectName(QStringLiteral("readerLanguage"));
     m_pReaderLanguageBox->setGeometry(MapDialogRect(50, 173, 60, 12));
+    rows.append(FormRow{languageLabel, m_pReaderLanguageBox});
     m_pReaderLanguageBox->addItem(QCoreApplication::translate("DialogST", "中文"),
                                   QVariant::fromValue(int(ReaderLanguage::Chinese)));
     m_pReaderLanguageBox->addItem(QStringLiteral("English"),
@@ -101,6 +176,7 @@
     m_pFontBox = new QComboBox(this);
     m_pFontBox->setObjectName(QStringLiteral("font"));
     m_pFontBox->setGeometry(MapDialogRect(50, 189, 131, 12));
+    rows.append(FormRow{fontLabel, m_pFontBox});
     m_pFontBox->addItem(tr("手机字体"), int(BookFont::Phone));
     m_pFontBox->addItem(tr("内置字体(包里带上用到的每个字，包会大很多)"), int(BookFont::Embedded));
     m_pFontBox->addItem(tr("自动(只带手机字符集里没有的字)"), int(BookFont::Auto));
@@ -111,49 +187,51 @@
         new QCheckBox(QCoreApplication::translate("DialogST", "太大的章在包中分开"), this);
     m_pCutChaptersBox->setObjectName(QStringLiteral("cutChapters"));
     m_pCutChaptersBox->setGeometry(MapDialogRect(8, 205, 173, 10));
+
+    // Across first, every field at its style's height. The labels of the
+    // three boxes under one another share a width, so the boxes start in one
+    // column.
     FitRow(folderLabel, m_pOutputFolderEdit, browse);
     FitRow(limitLabel, m_pMaxJarKbBox, kbLabel);
+    FitWidths({presetLabel, languageLabel, fontLabel});
     FitPresetRow(presetLabel);
-    if (languageLabel->sizeHint().width() > languageLabel->width())
-        languageLabel->resize(languageLabel->sizeHint().width(), languageLabel->height());
+    m_pReaderLanguageBox->move(FieldLeft(*this, languageLabel, m_pReaderLanguageBox),
+                               m_pReaderLanguageBox->y());
     FitHeight(m_pReaderLanguageBox, languageLabel);
+    FitLongBox(*this, fontLabel, m_pFontBox);
     FitHeight(m_pFontBox, fontLabel);
-    m_pCutChaptersBox->move(m_pCutChaptersBox->x(),
-                            m_pFontBox->geometry().bottom() + MapDialogRect(0, 0, 0, 4).height());
-    const int bottom =
-        m_pCutChaptersBox->geometry().bottom() + MapDialogRect(0, 0, 0, 7).height();
-    if (bottom > height())
-        setFixedSize(width(), bottom);
+
+    // Then down: a row the one above reaches into gives way, and with it
+    // the rows below as far as they need to.
+    const int gap = MapDialogRect(0, 0, 0, 2).height();
+    int top = m_pCommentBytesLeft->geometry().bottom() + 1 + gap;
+    for (const FormRow& row : rows)
+        top = KeepBelow(row, top) + gap;
+    m_pCutChaptersBox->setGeometry(
+        m_pCutChaptersBox->x(),
+        m_pFontBox->geometry().bottom() + MapDialogRect(0, 0, 0, 4).height(),
+        m_pCutChaptersBox->width(),
+        qMax(m_pCutChaptersBox->height(), m_pCutChaptersBox->sizeHint().height()));
+    GrowToHold(*this, m_pCutChaptersBox);
 }
 
 void CDialogST::FitPresetRow(QLabel* label) {
-    // The presets' names are long: the box takes the rest of the row after
-    // its label, its own height, and its list is as wide as the longest
-    // name; the dialog grows to hold it whole.
-    const int margin = MapDialogRect(0, 0, 3, 0).width();
-    const int right = MapDialogRect(181, 0, 0, 0).x();
-    if (label->sizeHint().width() > label->width())
-        label->resize(label->sizeHint().width(), label->height());
-    const int left = qMax(m_pPresetBox->x(), label->geometry().right() + margin);
-    m_pPresetBox->setGeometry(left, m_pPresetBox->y(), right - left, m_pPresetBox->height());
+    // The label has its width already, shared with the labels below it; the
+    // dialog grows to hold the box whole.
+    FitLongBox(*this, label, m_pPresetBox);
     FitHeight(m_pPresetBox, label);
-    m_pPresetBox->view()->setMinimumWidth(m_pPresetBox->view()->sizeHintForColumn(0) + 2 * margin);
-    const int bottom = m_pPresetBox->geometry().bottom() + MapDialogRect(0, 0, 0, 7).height();
-    if (bottom > height())
-        setFixedSize(width(), bottom);
+    GrowToHold(*this, m_pPresetBox);
 }
 
 void CDialogST::FitRow(QWidget* label, QWidget* field, QWidget* trailer) {
     // Dialog units are an estimate of the font's size; a label or button
     // whose text needs more than its place widens, and the field between
     // them gives way, so no text is cut.
-    const int margin = MapDialogRect(0, 0, 3, 0).width();
-    const int right = MapDialogRect(181, 0, 0, 0).x();
-    if (label->sizeHint().width() > label->width())
-        label->resize(label->sizeHint().width(), label->height());
-    if (trailer->sizeHint().width() > trailer->width())
-        trailer->resize(trailer->sizeHint().width(), trailer->height());
-    const int left = qMax(field->x(), label->geometry().right() + margin);
+    const int margin = Spacing(*this);
+    const int right = RightEdge(*this);
+    FitWidths({label});
+    FitWidths({trailer});
+    const int left = FieldLeft(*this, label, field);
     int trailerX = qMax(trailer->x(), left + field->width() + margin);
     if (trailerX + trailer->width() > right)
         trailerX = right - trailer->width();
@@ -165,7 +243,8 @@
 
 void CDialogST::FitHeight(QWidget* field, QWidget* label) {
     // A box lower than its style draws it is cut: it takes its own height,
-    // centred on its label's line.
+    // centred on its label's line. It may then reach into the next row;
+    // KeepBelow parts the rows afterwards.
     const int height = qMax(field->height(), field->sizeHint().height());
     field->setGeometry(field->x(), label->geometry().center().y() - height / 2, field->width(),
                        height);
